AfxMessageBox does not know the Win32 box with Cancel, Try Again and Continue, whose type value is 0x6 (MB_CANCELTRYCONTINUE). Such a request becomes a box with a single OK button, so the caller gets an answer it never offered, and the safest answer is OK instead of Cancel. Please support this box with its Win32 button order and answers (2, 10 and 11). The default-button flags should work on it, Cancel should be its safest answer, and the two new answers need readable names, Try and Continue. The existing box types must keep their buttons, icons and answers.

The type argument of a message box follows Win32: the low four bits, selected by MB_TYPEMASK, say which buttons the box has. The present code decides on those bits in three separate switches, one in WithDefaultIcon, one in Buttons and one in SafestButton. Between them they name the values 0 to 5, from MB_OK to MB_RETRYCANCEL. The next Win32 value, 0x6, is the box with Cancel, Try Again and Continue, and it lands in the default branch of all three switches.

In Buttons the default branch returns only IDOK, and in SafestButton it returns IDOK as well. A caller that passes 0x6 therefore expects one of 2, 10 and 11, and gets 1. The safest answer matters most here. When standard input is no terminal, the process's responder answers boxes with their safest button, and for this box that button should be Cancel. OK is not even among its buttons, so a caller that treats every answer except Cancel as permission to go on would go on without anybody having agreed.

The smallest solution would be one more case in each switch that needs it. I prefer to put the facts about a box type in one place, because the present gap shows the weakness of the switches: nothing connects them, and a value that is missing from one of them silently gets the treatment of its default branch. A table with one row per type, holding the default icon, the safest button and the buttons from left to right, makes the new box a single row. It also makes it hard to add buttons and forget the safest answer.

The table is constexpr and holds plain integers, with a fixed array of three button slots. No box type here has more than three buttons, and 0 is not an answer value in this set, so 0 can mark an unused slot. Buttons then builds its vector from the slots that are filled. Storing vectors in the table would save that loop, but it would bring dynamic initialisation and destruction into a library that is also linked into plug-ins, which is not worth it for at most three integers.

The fallback needs care. A type outside the table, such as 0x7, gives a lone OK button today, and WithDefaultIcon leaves it without an icon. MB_OK also has a lone OK button, but it gets MB_ICONEXCLAMATION. If unknown values fell back to the MB_OK row, they would suddenly gain an icon. So the fallback is a layout of its own, with IDOK as its only and safest button and no default icon, which keeps the results for the values 0x7 to 0xF.

The new box gets no default icon. The contract of the message box interface gives the exclamation icon to boxes with OK buttons and the question icon to boxes with Yes and No, and this box has neither. That puts it beside Abort/Retry/Ignore and Retry/Cancel. An icon that the caller names is still kept, because the check against MB_ICONMASK comes before the table is consulted. The comment above WithDefaultIcon lists the boxes without an icon, so it has to mention the new one.

DefaultButton needs no new logic. It turns the MB_DEFMASK bits into an index and looks that index up in the vector from Buttons, so it follows as soon as the vector has three entries. Take 0x206, which is the new type with MB_DEFBUTTON3. At present the index is 2, the vector holds one button, and the fallback to the first button gives 1. With the new row the vector is 2, 10, 11, and index 2 gives 11. Likewise 0x106 gives 1 today and 10 afterwards, and plain 0x6 changes from 1 to 2. The comment there gains a sentence on this box, since MB_DEFBUTTON3 now has a Continue button to reach.

For comparison, MB_YESNO has the value 0x4. WithDefaultIcon turns it into 0x24 today by adding MB_ICONQUESTION, its buttons are 6 and 7, and its safest answer is 7. Its row in the table gives the same three results. I carry the other existing rows over from the switches in the same way, so that callers that pass them, or rely on the default of MB_OK, get what they get now.

ButtonName needs the two answers too, because 10 and 11 give "?" at present. Windows labels the first one Try Again, but I choose "Try". The text-mode driver prints the lower-cased names of the buttons in one line with a blank before each, so a two-word name would look like two answers. "Try" is also quicker to type and cannot be confused with "Retry", which belongs to other boxes. Continue keeps its full name.

The values 0x6, 10 and 11 become constants local to this code, with a comment that gives their Win32 names. I do not use the Win32 names themselves for the constants, because they are macros on the real platform and would collide if the shared header defined them one day. Until then, a caller has to pass the Win32 value 0x6 and compare with the Win32 answers, which is a little bare but correct.

One thing still has to be checked outside this change. The Qt responder translates each answer into a button of its own toolkit, and that translation probably has no entry for 10 and 11. The text-mode driver works from Buttons and ButtonName, so it should offer the new box without further work. A host that shows boxes through Qt should have its mapping extended before a plug-in there starts to use this type.

A test should pin down that a request of type 0x6 has the buttons 2, 10, 11 in that order, the safest button 2, and the default buttons 2, 10 and 11 for the three MB_DEFBUTTON flags. It should check that such a box carries no icon unless one is given, and that ButtonName answers "Try" and "Continue". A table over the six older types, together with 0x7 for the fallback without an icon, would guard the values that move out of the switches.

@@ -10,6 +10,12 @@
 
 namespace mfc {
 namespace {
+
+// The box with Cancel, Try Again and Continue, and the two answers that only it has: the values of
+// Win32's MB_CANCELTRYCONTINUE, IDTRYAGAIN and IDCONTINUE.
+constexpr UINT kCancelTryContinue = 0x00000006u;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
 
 // Strips the directory and the extension, so dir\tool.exe gives tool. dot > 0 keeps a name that
 // starts with a dot, such as .profile, whole. A failed lookup gives an empty name.
@@ -24,20 +30,40 @@
   return name;
 }
 
+// What one box type (the MB_TYPEMASK bits of a request's type) stands for.
+struct BoxLayout {
+  UINT boxType;
+  UINT defaultIcon;  // the icon of a box whose type names none; 0 leaves it without one
+  int safestButton;
+  int buttons[3];  // left to right; 0 in the places a smaller box leaves free
+};
+
+constexpr BoxLayout kLayouts[] = {
+    {MB_OK, MB_ICONEXCLAMATION, IDOK, {IDOK}},
+    {MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 0, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 0, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {kCancelTryContinue, 0, IDCANCEL, {IDCANCEL, kTryAgain, kContinue}},
+};
+
+// A type outside the table has a lone OK button and, unlike MB_OK, gets no icon.
+constexpr BoxLayout kOtherLayout = {0, 0, IDOK, {IDOK}};
+
+const BoxLayout& LayoutOf(UINT type) {
+  for (const BoxLayout& layout : kLayouts) {
+    if (layout.boxType == (type & MB_TYPEMASK)) return layout;
+  }
+  return kOtherLayout;
+}
+
 // An icon given in `type` is kept. OK and OK/Cancel boxes get the exclamation icon, Yes/No boxes
-// the question icon, and Abort/Retry/Ignore and Retry/Cancel boxes stay without one.
+// the question icon, and Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes stay
+// without one.
 UINT WithDefaultIcon(UINT type) {
   if ((type & MB_ICONMASK) != 0) return type;
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL:
-      return type | MB_ICONEXCLAMATION;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return type | MB_ICONQUESTION;
-    default:
-      return type;
-  }
+  return type | LayoutOf(type).defaultIcon;
 }
 
 int Show(std::string text, UINT type, UINT promptId) {
@@ -61,43 +87,24 @@
 }  // namespace
 
 std::vector<int> MessageBoxRequest::Buttons() const {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {IDOK};
+  std::vector<int> buttons;
+  for (int button : LayoutOf(type).buttons) {
+    if (button != 0) buttons.push_back(button);
   }
+  return buttons;
 }
 
 int MessageBoxRequest::DefaultButton() const {
   const std::vector<int> buttons = Buttons();
   // MB_DEFBUTTON2 (0x100) gives index 1, so MB_YESNO | MB_DEFBUTTON2 answers IDNO. An index past
-  // the last button, as with MB_DEFBUTTON3 on a Yes/No box, falls back to the first button.
+  // the last button, as with MB_DEFBUTTON3 on a Yes/No box, falls back to the first button; on a
+  // Cancel/Try Again/Continue box MB_DEFBUTTON3 answers Continue.
   const std::size_t index = (type & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 int MessageBoxRequest::SafestButton() const {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    default:
-      return IDOK;
-  }
+  return LayoutOf(type).safestButton;
 }
 
 const char* ButtonName(int answer) {
@@ -116,6 +123,11 @@
       return "Yes";
     case IDNO:
       return "No";
+    // One word, because a terminal lists the names with blanks between them.
+    case kTryAgain:
+      return "Try";
+    case kContinue:
+      return "Continue";
     default:
       return "?";
   }
